When a tool prints faster than the caller's output sink can read, ProcessToolRunner stores everything the sink has not taken yet. A tool that writes hundreds of megabytes can therefore grow Quillet's memory by about that much, and the sink then gets it all in one huge piece. Runs with an output sink should keep only a few megabytes of unread output and make the tool wait until the sink has caught up. No output may be lost or reordered, and runs without a sink should collect their output as today. An application quit during a run must not leave it stuck.

The helper thread reads the child's standard output and passes each piece to OutputHandOver::add, which appends it to pending_ under the mutex. The calling thread empties pending_ through take when the queued call to deliver runs. This keeps the number of events low, because a second call is queued only after take has reset queued_. However, add never checks how large pending_ already is.

That matters when run.outputSink is set. The sink runs inside deliver on the calling thread, so take cannot run again until the sink returns, unless the sink turns an event loop itself. Meanwhile the helper thread keeps reading, so the pipe never fills and the tool never slows down. The purpose of a sink is to process output while the tool is still printing, yet a slow sink ends up with nearly the whole output in memory anyway.

Suppose a tool prints 100 MiB while the sink is busy with a first chunk of 1000 bytes. Under the present code pending_ grows to almost 100 MiB, and the next take returns all of it as one QByteArray. With a limit of 4 MiB, which is 4194304 bytes, pending_ stops growing at that size and the helper thread waits. The sink then receives pieces of at most 4194304 bytes each, and their concatenation is the same byte sequence as before.

The natural place for the limit is add, because it runs on the helper thread and that thread may block. If it blocks there, it stops reading the pipe, the pipe fills up, and the operating system suspends the tool in its next write. I therefore need no signalling to the child. A QWaitCondition next to the existing QMutex is enough: add waits on it while pending_ is full, and take wakes it after emptying the buffer.

I considered two alternatives. Calling the sink directly from the helper thread would apply the same back pressure without a buffer, but it would move the sink to another thread, and callers now get it on the thread that called run. Queuing one event per chunk would bound nothing and would give up the single queued call that add is built around. Waiting inside add keeps both the calling thread and the low event count.

I also want the limit to hold regardless of how large a piece arrives, so add splits a piece that does not fit. If pending_ holds 4194000 bytes and 1000 more arrive, the first 304 bytes are appended and the remaining 696 wait for the next take. After that take queued_ is false, so appending the remainder queues a new call. Splitting at an arbitrary byte is acceptable for a sink, because the present chunks also end wherever reading happened to stop.

The wait must not be able to last forever, so I check what ends it. The limit is greater than zero, so a full pending_ is never empty, and whenever bytes are in pending_ a call to deliver has been queued and not yet taken. As long as the calling thread turns its loop, that call runs, empties the buffer and wakes the helper thread. Events of this kind are not user input, so ExcludeUserInputEvents does not hold them back.

The dangerous case is a loop that ends before the helper thread is done. QCoreApplication::quit makes local event loops on the main thread return, and run then goes straight to pump.join. Today that join merely waits for the tool to end, because add never blocks. With a limit, the helper thread could wait for a take that comes only after the join, and the two threads would deadlock. So the limit has to be lifted and the helper thread woken before the join.

Once the limit is lifted, the rest of the output accumulates without a bound, and the deliver after the join passes it on. That is today's behaviour, and I accept it here because the loop has ended and nothing can take output until the thread is joined. In an ordinary run the loop quits only after the helper thread has queued its quit call, so all add calls are already finished and lifting the limit changes nothing.

Runs without a sink should stay unlimited. Their output all goes into result.output, so making the tool wait would save little memory and only slow it down. I express "no limit" as the largest qsizetype, which lets the same code serve both cases. The room left is computed as limit_ minus pending_.size(), not by adding the sizes and comparing, so that this large value cannot overflow.

Cancelling deserves a thought, because cancel sends SIGTERM and follows it with SIGKILL after three seconds if the pid is still recorded. A tool suspended on a full pipe may need the pipe to drain before it can clean up. The pipe drains again as soon as the sink returns and the loop turns, so this only matters if a single sink call on at most 4 MiB takes longer than that grace period. I accept this, since a sink that slow is unlikely.

For the size of the limit I choose 4 MiB. It is large enough that ordinary listings probably never reach it, so they still arrive in few pieces, and small enough to be harmless in memory. One thing still has to be checked in ChildProcess::pump: it probably reads standard error on the same thread, in which case error output also pauses while add waits. That should do no harm, because reading resumes for both streams after the next take.

A test should run a tool that prints well over 4 MiB into a sink that sleeps briefly on each call, and check that no piece exceeds 4194304 bytes and that the joined pieces equal the expected output. A second test should quit the application from a timer while such a tool is printing, and check that run still returns with every byte delivered. A third should print more than 4 MiB without a sink and compare result.output with the full text.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool as a child process: a helper thread pumps its pipes and reaps it while the calling
  * thread turns a local event loop, and output comes back to the calling thread through a queued
- * hand-over. The running child's pid sits behind a mutex so cancel can signal it from any thread.
+ * hand-over. When an output sink falls behind, the helper thread stops reading until the sink has
+ * caught up, so the full pipe makes the tool wait. The running child's pid sits behind a mutex so
+ * cancel can signal it from any thread.
  */
 #include "platform/ProcessToolRunner.h"
 
@@ -10,42 +12,72 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::seconds kGraceBeforeKill{3};
 
+// How many bytes may wait for an output sink before the tool has to wait.
+// Large enough that ordinary listings still arrive in few pieces.
+constexpr qsizetype kMaxUnreadOutput = 4 * 1024 * 1024;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
 // Output read by the helper thread, waiting for the thread that runs the
-// tool. Only one hand-over is queued at a time, however much arrives.
+// tool. Only one hand-over is queued at a time, however much arrives, and
+// no more than limit bytes wait in it until stopLimiting is called.
 class OutputHandOver {
  public:
-  explicit OutputHandOver(QObject* receiver) : receiver_(receiver) {}
+  // The limit must be greater than zero.
+  OutputHandOver(QObject* receiver, qsizetype limit) : receiver_(receiver), limit_(limit) {}
 
   // Only the first add after a take queues a call; later chunks just append, so a burst of writes
-  // costs one event.
+  // costs one event. Blocks while the limit is reached; a chunk that does not fit is split.
   template <typename Take>
   void add(const char* data, qsizetype size, Take take) {
     QMutexLocker lock(&mutex_);
-    pending_.append(data, size);
-    if (queued_)
-      return;
-    queued_ = true;
-    QMetaObject::invokeMethod(receiver_, take, Qt::QueuedConnection);
+    while (size > 0) {
+      // Pending output always has a call queued that takes it, so this wait ends as long as the
+      // receiver's thread turns its event loop or calls stopLimiting.
+      while (pending_.size() >= limit_)
+        roomMade_.wait(&mutex_);
+      const qsizetype part = std::min(size, limit_ - pending_.size());
+      pending_.append(data, part);
+      data += part;
+      size -= part;
+      if (!queued_) {
+        queued_ = true;
+        QMetaObject::invokeMethod(receiver_, take, Qt::QueuedConnection);
+      }
+    }
   }
 
   QByteArray take() {
     QMutexLocker lock(&mutex_);
     queued_ = false;
+    roomMade_.wakeAll();
     return std::exchange(pending_, QByteArray());
+  }
+
+  // From here on add never blocks. Needed before the receiver's thread stops taking output while
+  // the helper thread may still be reading.
+  void stopLimiting() {
+    QMutexLocker lock(&mutex_);
+    limit_ = kNoLimit;
+    roomMade_.wakeAll();
   }
 
  private:
   QObject* receiver_;
+  qsizetype limit_;
   QMutex mutex_;
+  QWaitCondition roomMade_;
   QByteArray pending_;
   bool queued_ = false;
 };
@@ -75,7 +107,9 @@
 
   QEventLoop loop;
   QObject receiver;
-  OutputHandOver output(&receiver);
+  // Without a sink all output ends up in the result anyway, so holding the tool back would only
+  // slow it down.
+  OutputHandOver output(&receiver, run.outputSink ? kMaxUnreadOutput : kNoLimit);
   // Runs in the calling thread through receiver; called once more after join to pass on whatever
   // was still pending.
   const auto deliver = [&] {
@@ -101,6 +135,9 @@
         &receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec(run.acceptsUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends early when the application quits. Nothing takes output during the join, so
+  // the helper thread must not wait for room any more; the last deliver passes on the rest.
+  output.stopLimiting();
   pump.join();
   deliver();
 
